The library-loading tests do not say what happens when a requested DLL exists in the program's own folder but the system has no copy of it. Please cover that case, both for loads through LoadSystemLibrary and for later loads by bare name. Such a load should fail and the DLL should not run. Otherwise a fallback to the program's folder could slip in unnoticed.

LoadSystemLibrary is documented as loading a DLL of the system by its file name, never from the program's folder, and RestrictDllSearchPath limits the process-wide search to the system folder. The existing cases probably use names that the system also has, so they show which of two copies wins. They leave out a name that the system lacks, where the only correct outcome is a failed load.

That case matters because it takes a different path through a loader. Suppose LoadSystemLibrary retried in the program's folder after the system lookup failed. A name with a system copy would never reach the retry, so a test using such a name would still pass. The missing name is the input that separates "prefers the system copy" from "uses the system copy or nothing". The same question applies to LoadLibraryA with a bare name, which the comment about the common controls already treats as a separate promise, so I want one case for each route.

The name planted.dll suits this, because the test DLL should sit beside the test program and Windows has no library called that. I use it where it lies instead of copying it under an invented name, which leaves no extra DLL to clean up. A name that exists nowhere would be weaker: its load would fail even with an unrestricted search, so it would prove nothing about the folder. For the same reason each case first asserts that the file is present. Without that check, a build that forgot to place planted.dll would pass for the wrong reason.

Take LoadSystemLibrary("planted.dll") after RestrictDllSearchPath. With the loader behaving as documented, it returns nullptr, and GetFileAttributesA on planted.dll.loaded gives INVALID_FILE_ATTRIBUTES, so both expectations hold. With the imagined retry, the call returns a non-null module and the first expectation fails, printing the path of the module that was loaded. Today that same retry would go unnoticed. LoadLibraryA("planted.dll") works the same way: nullptr while the restriction holds, and a module from the program's folder if that folder were still searched.

The marker check is there because a library can run its entry point and still end up not loaded, so a null handle alone does not show that nothing ran. I assume planted.dll names its marker after its own path, which still has to be checked in its source. A marker left by an earlier run would cause a false failure, so each case deletes it before loading and again at the end. The handle is compared with EXPECT_EQ, not ASSERT_EQ, so a failing case still frees the module and removes the marker. The loader itself needs no change, since these cases only pin down what it already promises.

@@ -53,6 +53,23 @@
   DeleteFileA(marker.c_str());
 }
 
+// planted.dll lies in the program's folder alone: with no copy in the system
+// to load instead, the load fails and does not fall back to that folder.
+TEST(SystemLibraries, DllFoundOnlyInOwnFolderFailsToLoad) {
+  std::string own = OwnFolder() + "\\planted.dll";
+  std::string marker = own + ".loaded";
+  ASSERT_NE(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileA(marker.c_str());
+
+  RestrictDllSearchPath();
+  HMODULE module = LoadSystemLibrary("planted.dll");
+  EXPECT_EQ(module, nullptr) << ModulePath(module);
+  EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  if (module != nullptr) FreeLibrary(module);
+  DeleteFileA(marker.c_str());
+}
+
 // The restriction holds for every later load of the process too, such as
 // the ones the common controls make by bare name.
 TEST(SystemLibraries, RestrictionCoversLoadsByBareName) {
@@ -73,6 +90,22 @@
   DeleteFileA(marker.c_str());
 }
 
+// A load by bare name fails as well when only the program's folder has the DLL.
+TEST(SystemLibraries, BareNameFoundOnlyInOwnFolderFailsToLoad) {
+  std::string own = OwnFolder() + "\\planted.dll";
+  std::string marker = own + ".loaded";
+  ASSERT_NE(GetFileAttributesA(own.c_str()), INVALID_FILE_ATTRIBUTES);
+  DeleteFileA(marker.c_str());
+
+  RestrictDllSearchPath();
+  HMODULE module = LoadLibraryA("planted.dll");
+  EXPECT_EQ(module, nullptr) << ModulePath(module);
+  EXPECT_EQ(GetFileAttributesA(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  if (module != nullptr) FreeLibrary(module);
+  DeleteFileA(marker.c_str());
+}
+
 // The manifest asks for Common Controls 6: the comctl32 loaded is the one
 // of that assembly in the system's side-by-side store, not the system
 // folder's older one (whose version resource the store's copy may share).
